When `enforceInterface` refuses a token, the parcel's position has usually already moved past it. A service that answers to two interface names cannot simply check the second, nor read the token to report it. A refused check should leave the position where it was.

`enforceInterface` reads the token with `readString16Inplace` and returns whether it equals `interface`. That read moves `mPos`, which is mutable, so the position advances even though the method is const. The result is false for a well-formed token with another name, but by then the token has been consumed. The present comment promises a position only for a match, so a caller that gets false has to have saved `dataPosition` beforehand and restore it with `setDataPosition`.

Take a parcel that holds the token "ab" followed by the int 7, with the position at 0. The token takes 4 bytes for its length and 8 for its padded characters. Checking it against "cd" returns false today and leaves the position at 12. A second check against "ab" then starts at the int, takes 7 for a string length, and fails although the token is right. With the new behaviour the first check returns false with the position at 0, and the second returns true with the position at 12, ready for the int.

I save `mPos` on entry and put it back when the comparison fails. Asking callers to do this themselves would work, but each one would have to remember it, and the method already knows whether the token was accepted. I don't want to change `readString16Inplace` for this, because it cannot know whether its caller likes the string. The comparison stays as it is, so a null token still fails against an empty name; it now also leaves the position at the token. If the string read fails without moving, restoring the position is harmless.

The visible difference is the position after a false result. `IQuillotService` tests for false before it reads its argument, so calls with the right token read the same int as before. Code that ignores false and reads on would now get the token's length first; I think no caller does that, but it still has to be checked. A test should pin down the position after a mismatch and after a null token, a second check that succeeds, and `readString16` returning the refused name. The comment on the shared position should mention this rule too, since it says that const reads move the position.

@@ -12,7 +12,8 @@
 // Stores values in a byte vector with one position shared by reads and writes, so a parcel just
 // written must be rewound before it is read. A string is its length, its characters and a zero,
 // rounded up here to whole units: 2 characters take 6 bytes, stored as 8. The position is mutable,
-// so even const reads move it.
+// so even const reads move it. An interface check that fails puts it back at the token, so the
+// caller can try another name or read the token as a string.
 constexpr size_t pad4(size_t n) {
   return (n + 3) & ~static_cast<size_t>(3);
 }
@@ -148,12 +149,16 @@
 }
 
 bool Parcel::enforceInterface(const String16 &interface) const {
+  size_t start = mPos;
   size_t len = 0;
   const char16_t *s = readString16Inplace(&len);
-  // A null token fails even against an empty name. On a match the position is at the first
-  // argument.
-  return s && len == interface.size() &&
-         std::u16string_view(s, len) == std::u16string_view(interface.string(), len);
+  // A null token fails even against an empty name.
+  bool match = s && len == interface.size() &&
+               std::u16string_view(s, len) == std::u16string_view(interface.string(), len);
+  // On a match the position is at the first argument. Otherwise it returns to the token, null
+  // tokens included, so that a service with several names can check them in turn.
+  if (!match) mPos = start;
+  return match;
 }
 
 }  // namespace android
